The trend chart shows the shape of the traced registers, but there is no way to read a number off it. The user can only estimate a value and its time from the axis marks, which is poor when several traces share one value axis. Resting the mouse over the plot area should show a tooltip listing each trace, in its own colour, with the drawn value nearest the cursor and the time of that value. Where a trace has a gap, it should show "--" instead of a number. This should also work while the chart is paused.

The chart is built around a plain `QChartView`, constructed from `m_chart` and given an object name, antialiasing and a minimum size. Nothing there answers the mouse over the plot area, so the drawn lines are the whole output. A user who wants to know what a register held at a certain dip has to project the point onto two axes by eye. The numbers are already in the line series, so the missing piece is a way to ask for them.

The first decision is where the answer comes from. The recorder and the line series both hold points, but they are not the same set. As the comment at the top says, `takeReply` only records, while `refresh` thins the points and then fills one line series per run. During a pause the recorder keeps moving and the picture does not. Reading the recorder could therefore report a value that is not on screen, so I read the series themselves, and the tooltip then agrees with the line under the cursor.

The time under the cursor follows the same principle. I take it from the current range of `m_timeAxis` and the plot area's width, not from the clock or from the span chosen in the combo box. A paused chart keeps its old axis, and its old axis is what the user is pointing at. `QChart::mapToValue` would be an alternative, but it works through a series, and only the horizontal position matters here, so a linear calculation over the plot area is enough.

The second decision is how to hook into the view. The widget class declares no event handler for this, and its declaration has to stay as it is. A small subclass of `QChartView`, local to this source file, can override `viewportEvent`. It takes a `std::function` that turns a scene position into text. The function is a lambda created in the constructor, so it can reach `m_plots`, `m_recorder` and the axis without making anything more public. `m_view` keeps its type and its object name, so code that looks the view up as a `QChartView` still finds it.

I respond to `QEvent::ToolTip` rather than to mouse movement. Following every move would need mouse tracking on the viewport and would pop up a box whenever the pointer merely crosses the chart. The tooltip event arrives after Qt's usual delay, which is what users expect from hovering. It also leaves the picture alone: a crosshair painted into the view would end up in any grab of that view, while a tooltip is a window of its own.

When the lambda returns an empty string, the event goes on to `QChartView::viewportEvent`. That happens when there are no traces, or when the cursor is outside the plot area, for instance over the legend or the axis labels. The base class can then show any tooltip the chart's own items have, and it behaves there as it does today. Only a position inside the plot area with at least one trace is handled by the new code.

Choosing the point within one run is a search in time order. `nearestPoint` uses `std::lower_bound` to find the first point that is not before the cursor, then compares it with the point before it. Suppose a run has the value 20 at 10000 ms and the value 30 at 11000 ms, and the cursor is at 10400 ms. The search finds the point at 11000, the distances are 400 and 600, and the answer is 20. Today the same hover over the plain view gives neither number. At an exact tie the earlier point is taken.

I deliberately do not interpolate between the two points. A value of 24 at 10400 would be a number the register never showed, and for a status register with mapped numbers it would be meaningless. Reporting a drawn point is honest, provided the user can see when it was taken. That is why each row carries the point's own time with milliseconds rather than one cursor time for the whole tooltip.

Gaps need more care, because a trace is spread over several line series, one per run. `pointAt` looks at each line of the trace and skips the empty ones, since surplus lines may exist without points. A run that covers the cursor's time always counts. A run that does not cover it counts only if its nearest end lies within `readoutReachPx`, which is 4 pixels. Without that limit the cursor in the middle of a long outage would report the last value before it, as if the register had still been answering.

For example, take a span of 300000 ms drawn over 500 pixels, which is 600 ms per pixel, so the reach is 2400 ms. One run ends at 10000 ms and the next starts at 30000 ms. With the cursor at 20000 ms both ends are 10000 ms away, and the row shows "--". At 12000 ms the first run's end is only 2000 ms away, so its last value is shown. The reach also makes a run of a single point readable, since such a run has no width and the cursor would hardly ever hit its exact time.

The runs of one trace follow each other in time, so taking the smallest distance among the accepted candidates is sufficient. If one run covers the cursor, its nearest point is at least as close as the end of any other run, because that other run lies beyond one of its ends. No special ordering of the lines is needed.

The formatting has two traps. The trace name probably comes from a workbook cell, and the tooltip is rich text, so the name goes through `toHtmlEscaped`; otherwise a name with an angle bracket would break the table. The four texts are passed to one multi-argument `arg` call, which keeps a percent sign with a digit in a name from being taken as a placeholder. The value is written with up to ten significant digits, enough for any unsigned 32-bit number in full. A value that began as a 32-bit float may show a few more digits than its decoded text, which I accept.

The cost is small. The lookup runs once per tooltip event and not on the redraw timer, and within a run it is a binary search. `pointsVector` returns an implicitly shared vector, so asking for it does not copy the points. The rows use the same index for `m_plots` and the recorder's traces, which the comment at the top already states as an invariant. The one thing the user may notice is that a tooltip left open keeps its text while a running chart moves on, and the time in each row keeps that from misleading.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and check `QToolTip::text()`. It should pin a hover over a known point, which gives the trace's name and value, and a hover in the middle of a wide gap, which gives "--". It should also check that a paused chart still answers from the drawn points after further calls to `takeReply`, and that a position outside the plot area yields no readout. A name containing "<" is worth one case as well.

@@ -4,6 +4,8 @@
  * the recorder's traces, m_plots and the list rows stay parallel; takeReply only records. A 250 ms
  * timer calls refresh, which thins each trace's points to about one per pixel column of the plot
  * area, splits them at gaps into runs, sets the axes and then fills one line series per run.
+ * Resting the mouse over the plot area shows a tooltip with each trace's value there; it reads the
+ * drawn line series and not the recorder, so it matches the picture while paused as well.
  * Removal runs from the highest index down to keep the three lists aligned.
  */
 #include "trendchart.h"
@@ -13,10 +15,12 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -24,6 +28,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace QtCharts;
 
@@ -43,6 +50,8 @@
 constexpr int maxLinesPerTrace = 32;
 // Tick count asked of niceTrendRange; the axis then takes the count the range returns.
 constexpr int valueTicks = 6;
+// How far beside a run, in pixels, the cursor still reads the run's end; farther off is a gap.
+constexpr int readoutReachPx = 4;
 
 // Cycled by m_nextColor, which only grows, so the ninth trace reuses the first colour and a
 // removed trace's colour is not handed straight to the next one.
@@ -50,6 +59,85 @@
     QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
     QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
     QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf),
+};
+
+// The point of a run nearest to `timeMs`, the earlier one of two equally near. The run is in time
+// order and not empty.
+QPointF nearestPoint(const QVector<QPointF> &run, qreal timeMs)
+{
+    const auto after = std::lower_bound(run.cbegin(), run.cend(), timeMs,
+                                        [](const QPointF &point, qreal time) { return point.x() < time; });
+    if (after == run.cbegin())
+        return run.constFirst();
+    if (after == run.cend())
+        return run.constLast();
+    const QPointF &before = *(after - 1);
+    return timeMs - before.x() <= after->x() - timeMs ? before : *after;
+}
+
+// The drawn point of one trace to show for `timeMs`; none inside a gap, that is when no run covers
+// the time and no run ends within `reachMs` of it.
+std::optional<QPointF> pointAt(const QVector<QLineSeries *> &lines, qreal timeMs, qreal reachMs)
+{
+    std::optional<QPointF> best;
+    for (const QLineSeries *line : lines) {
+        const QVector<QPointF> run = line->pointsVector();
+        if (run.isEmpty())
+            continue;
+        const QPointF point = nearestPoint(run, timeMs);
+        const qreal distance = qAbs(point.x() - timeMs);
+        const bool covered = run.constFirst().x() <= timeMs && timeMs <= run.constLast().x();
+        if (!covered && distance > reachMs)
+            continue;
+        if (!best || distance < qAbs(best->x() - timeMs))
+            best = point;
+    }
+    return best;
+}
+
+// One table row of the tooltip: colour mark, name, value and the time of the value.
+QString readoutRow(const QColor &color, const QString &name, const std::optional<QPointF> &point)
+{
+    QString value = QStringLiteral("--");
+    QString time;
+    if (point) {
+        // As many digits as the labels of the value axis.
+        value = QString::number(point->y(), 'g', 10);
+        time = QDateTime::fromMSecsSinceEpoch(qint64(point->x())).toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+            .arg(color.name(), name.toHtmlEscaped(), value, time);
+}
+
+// A chart view whose tooltip text depends on the scene position under the mouse.
+class ReadoutView : public QChartView
+{
+public:
+    using Readout = std::function<QString(const QPointF &)>;
+
+    ReadoutView(QChart *chart, Readout readout, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_readout(std::move(readout))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = m_readout(mapToScene(help->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Without a readout the chart's own items may still have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Readout m_readout;
 };
 
 } // namespace
@@ -85,7 +173,25 @@
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
 
-    m_view = new QChartView(m_chart, this);
+    // The time under the mouse comes from the axis as drawn, which stands still while paused.
+    const auto readout = [this](const QPointF &scenePos) {
+        const QPointF pos = m_chart->mapFromScene(scenePos);
+        const QRectF area = m_chart->plotArea();
+        if (m_plots.isEmpty() || !area.contains(pos))
+            return QString();
+        const qint64 from = m_timeAxis->min().toMSecsSinceEpoch();
+        const qint64 to = m_timeAxis->max().toMSecsSinceEpoch();
+        const qreal msPerPixel = qreal(to - from) / area.width();
+        const qreal timeMs = qreal(from) + (pos.x() - area.left()) * msPerPixel;
+        QString rows;
+        for (int t = 0; t < m_plots.size(); ++t) {
+            const Plot &plot = m_plots.at(t);
+            rows += readoutRow(plot.color, m_recorder.traces().at(t).name,
+                               pointAt(plot.lines, timeMs, readoutReachPx * msPerPixel));
+        }
+        return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+    };
+    m_view = new ReadoutView(m_chart, readout, this);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(400, 260);
